Two virtual camera tests can pass when the camera is wrong. The aim damping test measures how far the camera turned, but not whether it turned toward the aim point. The destroyed target test checks a pose that a camera treating a lost target as the world origin would also produce. Both tests should fail for such cameras, so that regressions in aiming or target loss are noticed.

In the aim test, `turned` is the angle between the rotation `before` the step and the rotation after it, and the only damping check compares it with `Share(0.5f)` of the whole angle. `Mathf::Angle` is unsigned, so this fixes the size of the turn and says nothing about its direction. If the whole angle were 30 degrees, the expected turn would be about 20.5 degrees. A camera that turned 20.5 degrees away from the aim point would satisfy the present check just as well as a correct one.

The destroyed target test has a similar blind spot. It expects {0, 2, -6}, which is exactly the default `FollowOffset`, so the player stands at the origin with no heading. If the camera replaced a destroyed `Follow` with a zero position and heading, its goal would still be {0, 2, -6} and the test would pass. The test also says nothing about the aim, although `LookAt` should be lost together with the player.

For the aim, I measure the angle left between the new rotation and `wanted`, and expect `1 - Share(0.5f)` of the whole. With the 30 degree example that is about 9.5 degrees, while the camera turning the wrong way would be about 50.5 degrees off. Comparing against a rotation interpolated in the test would also catch this, but it would tie the test to one interpolation function. The two angles state the documented behaviour directly. Because `wanted` is computed from `eye`, I also check that the position still equals `eye`. Three more steps bring the total to 0.5 s, the aim damping time, after which 1% of the angle should remain. The tolerance stays at 0.05 degrees, well below the 0.3 degrees that 1% of 30 degrees gives.

For the lost target, I place the player at {1, 0, 1} with a yaw of 90 degrees before the first step. The offset then becomes {-6, 2, 0}, the camera jumps to {-5, 2, 1}, and its aim is the direction {6, -2, 0}. These values must hold before the player is destroyed and again two steps later. A camera that fell back to the origin would ease toward {0, 2, -6} with the default one second damping, and after two steps of 0.125 s its x would be about -1.6 instead of -5. I compare the forward direction rather than the whole rotation, because the expected direction can be worked out by hand.

The header says that a camera without `Follow` stays where its node is, and that one without `LookAt` keeps its node's rotation. The followed pose is written back to the node, so the held pose should be the last one computed while the player existed. Checking that `LookAt` reads as empty as well as `Follow` confirms that both references went with the player. The checks on pose before destruction matter too, since otherwise a bad starting pose could be held and look correct.

@@ -83,9 +83,16 @@
     w.Step();
     const glm::quat wanted = engine::Mathf::LookRotation(glm::vec3(4, 1, 0) - eye);
     const float turned = engine::Mathf::Angle(before, w.cam.State().Rotation);
+    const float whole = engine::Mathf::Angle(before, wanted);
     // Share(0.5f) is 1 - 0.01^0.25, about 0.68 of the whole angle.
-    EXPECT_NEAR(turned, engine::Mathf::Angle(before, wanted) * Share(0.5f), 0.05f);
+    EXPECT_NEAR(turned, whole * Share(0.5f), 0.05f);
+    // A turn of that size could also lead away from the aim point; only the rest may be left to go.
+    EXPECT_NEAR(engine::Mathf::Angle(w.cam.State().Rotation, wanted), whole * (1.0f - Share(0.5f)), 0.05f);
+    ExpectNear(w.cam.State().Position, eye);
     ExpectSameRotation(w.cam.GetNode().Rotation(), w.cam.State().Rotation);
+    // Four steps of 0.125 s make up the 0.5 s damping time, so 1% of the angle is left.
+    w.Step(3);
+    EXPECT_NEAR(engine::Mathf::Angle(w.cam.State().Rotation, wanted), whole * 0.01f, 0.05f);
 }
 
 TEST(VcamVirtualCamera, WithoutTargetsTheShotIsTheNodesPose) {
@@ -117,9 +124,19 @@
 
 TEST(VcamVirtualCamera, ADestroyedTargetLeavesTheCameraWhereItWas) {
     Chase w;
+    // Away from the origin and turned, so a camera that took the lost target for a node at the
+    // origin would move and be caught.
+    w.player.GetNode().SetPositionAndRotation({1, 0, 1}, Euler(0, 90, 0));
     w.Step();
+    // The offset turns into {-6, 2, 0}, and the aim runs back along it.
+    const glm::vec3 place(-5, 2, 1);
+    const glm::vec3 aim = glm::normalize(glm::vec3(6, -2, 0));
+    ExpectNear(w.cam.State().Position, place);
+    ExpectNear(Forward(w.cam.State().Rotation), aim);
     w.world.Destroy(&w.player);
     w.Step(2);
-    ExpectNear(w.cam.State().Position, {0, 2, -6});
+    ExpectNear(w.cam.State().Position, place);
+    ExpectNear(Forward(w.cam.State().Rotation), aim);
     EXPECT_FALSE(w.cam.Follow);
+    EXPECT_FALSE(w.cam.LookAt);
 }
